When writing the payroll run's CSV fails partway, for example on a full disk, the export reports the error but leaves the unfinished file under the chosen name. That file can pass for a complete payroll. A failed write should clear the unfinished file away, or say that it could not.

The failure branch covers a short `fwrite`, a failed `fflush` and a failed `fclose`. In all three cases it sets the "the disk may be full" message and returns false, and nothing touches what has already reached the disk. If the text is 10000 bytes and the disk takes 4096, the caller gets false and a 4096-byte file stays at `path`. CSV has no end marker, so that file opens normally in a spreadsheet with employees and the totals row missing. The payroll window passes the path the export is to go to, so the fragment sits exactly where a good export is expected.

I want the failure branch to remove the file. Writing to a temporary name and renaming it afterwards would also protect an earlier export. However, it changes how a path that is a device or a link behaves, and it adds failure cases of its own. The file is probably opened with truncation, so by the time this branch runs an earlier export is already lost and removal costs nothing more. The stream has to be closed first, because some platforms refuse to delete an open file. `file.reset()` does that after a failed `fwrite` or `fflush`. After a failed `fclose` the pointer has already been released, so `reset()` does nothing and there is no double close.

The path need not name an ordinary file. With `/dev/full`, the write fails and the device must not be deleted, so I check `is_regular_file` first. The message for that path stays as it is today. Both filesystem calls take an `error_code`, so a filesystem error during cleanup does not throw over the original failure. If the path is a symbolic link, only the link is removed, and I accept that.

Removal can itself fail, for example when the directory does not allow deletion. The message then gains a second sentence saying that the incomplete file could not be removed, so the user knows not to trust it. In the 4096-byte example the result is still false with the same first sentence, but the fragment is gone. A test should pin down that a failed write to a regular file leaves nothing at the path, and that a failed write to a device leaves the device in place with the message unchanged.

@@ -16,7 +16,9 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace gu::io {
 
@@ -57,6 +59,14 @@
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0 ||
         std::fclose(file.release()) != 0) {
         error = "Cannot write " + path + ": the disk may be full.";
+        // What was written so far would open as a whole run with employees missing, so it does not
+        // stay. The file is closed first, since an open one cannot be removed everywhere; after a
+        // failed close there is nothing left to reset. Only a regular file is removed, never a
+        // device given as the path.
+        file.reset();
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(path, failure) && !std::filesystem::remove(path, failure))
+            error += " The incomplete file could not be removed.";
         return false;
     }
     return true;
